Some conflict copies made by the Nextcloud and ownCloud clients are taken for ordinary readings. Older ownCloud clients name a copy "NAME_conflict-YYYYMMDD-HHMMSS.srml", and Nextcloud names a file that clashes with another by letter case "NAME (case clash from YYYY-MM-DD HHMMSS).srml", where a user name may stand before the date. Both forms should be recognised as conflict copies of "NAME.srml" and reported under Nextcloud, also when they are stacked with another tool's marker. Otherwise a journal synced this way shows second versions as unrelated entries, and the user is not told that there is a conflict to settle.

Recognition of a conflict copy rests on withoutMarker, which takes one tool's marker off the end of a stem. At present it tries Syncthing's ".sync-conflict-" suffix and then a final bracket, whose words nextcloudWords checks first. nextcloudWords accepts a single opening, "conflicted copy ", followed by an optional user name and a moment. Any other wording from the same family of clients therefore falls through, and a name without a recognised marker is treated as a plain reading.

Two forms are missing. The older ownCloud clients put no bracket in the name at all, but append "_conflict-" with a compact date and time to the stem. The Nextcloud client uses a bracket that opens with "case clash from " when two names differ only in letter case. Neither is an exotic variant: a journal that has been synced for years can hold the first, and a journal shared between a case-sensitive and a case-insensitive file system can get the second.

Take "Trip_conflict-20260102-080000.srml". Its stem contains no ".sync-conflict-", and it does not end in a bracket, so withoutMarker returns nullopt and the file passes for a reading of its own. With the new suffix check the stem has 29 characters and the marker 25, so the cut falls at index 4. The text from there starts with "_conflict-", the remaining 15 characters have the shape of a moment, and the stem left behind is "Trip" with SyncTool::Nextcloud.

For the bracket form, take the words "case clash from 2026-01-02 080000". Today the startsWith test against "conflicted copy " fails, and nextcloudWords returns false at once. Under the new lines the second opening matches. The 33 characters are exactly the 16 of the opening plus the 17 of the moment, so the function returns true. With a user name, as in "case clash from desk 2026-01-02 080000", the size is 38, and the character at index 20 has to be a space, which it is.

I keep both forms under SyncTool::Nextcloud and do not introduce a separate ownCloud tool. The enumeration is declared in the header and already covers the bracket words of both clients with one value, so a new enumerator would reach beyond this file. The visible consequence is that the conflicts command, which prints syncToolName for each copy, probably names Nextcloud for an old ownCloud copy. That matches how the ownCloud bracket form is reported today, so I accept it.

The ownCloud suffix gets a function of its own, because its shape differs from Syncthing's: there is no device part, and the moment ends the stem. Its length is therefore fixed, and I can measure it from the end instead of searching with rfind. The compact moment is the same eight digits, dash and six digits that withoutSyncthingMarker spells out inline, so I move that check into a small helper, compactMoment, and use it in both places. The Syncthing condition still demands at least 17 characters and a dash at index 15, so it accepts and refuses the same markers as before.

In nextcloudWords I loop over the two openings and do not write a second function. Everything after the opening is identical, namely the optional user name, the date, the space and the six digits, and a copy of that logic could drift apart from the first. The openings happen to have the same length, but I use opening.size() so that the arithmetic does not depend on that coincidence. For "conflicted copy " the bounds come out as they are now.

Stacked markers need some care. A stem such as "Trip_conflict-20260102-080000.sync-conflict-20260103-090000-ABC" loses its Syncthing suffix today and then stops at the ownCloud part, which names a copy and not the reading. Since withoutMarker now recognises that part too, another call on the shortened stem reaches "Trip". In the reverse order the Syncthing check sees a device part containing an underscore and refuses it, so the ownCloud suffix comes off first, which is right because it is the outer one.

The stem left behind must never be empty. withoutSyncthingMarker ensures this by refusing a marker at index 0, and the new function does the same by refusing a stem that is no longer than the marker itself, so "_conflict-20260102-080000" alone is not a copy. The risk of a false match is small: a reading would have to end in exactly that word, eight digits, a dash and six digits. As with the existing dates, I check only the shape and not the ranges of month and day.

A test should pin down the ownCloud suffix, the case clash bracket with and without a user name, and both stacking orders with a Syncthing marker, each giving the innermost name and the outermost tool. It should also hold the refusals: a date one digit short, text after the moment, a bare suffix with no name before it, and a case clash bracket without a time. The existing Syncthing and "conflicted copy" cases guard the shared helper and the loop. The overview comment at the top lists the order of the checks, so it has to mention the new suffix as well.

@@ -2,8 +2,9 @@
  * Recognises the file names that sync tools leave in a store folder: their own temporary and lock
  * files, and conflict copies of ".srml" readings, with the tool and the reading each copy belongs
  * to. classifyStoreFile cuts the extension and then peels markers off the end of the stem one at a
- * time with withoutMarker. withoutMarker tries the Syncthing suffix first, then a final bracket
- * read as Nextcloud or Dropbox words. listOwnFiles drops the tools' files from a folder listing.
+ * time with withoutMarker. withoutMarker tries the Syncthing suffix first, then the suffix of
+ * older ownCloud clients, then a final bracket read as Nextcloud or Dropbox words. listOwnFiles
+ * drops the tools' files from a folder listing.
  * markVersions classifies extension-less entry names and links each copy to its reading or, when
  * that reading is not listed, to the first copy that stands for it.
  */
@@ -55,6 +56,14 @@
            digits(text.substr(5, 2), 2) && text[7] == '-' && digits(text.substr(8, 2), 2);
 }
 
+// "YYYYMMDD-HHMMSS"
+bool compactMoment(std::string_view text)
+{
+    // Only the shape is checked, as in isoDate.
+    return text.size() == 15 && digits(text.substr(0, 8), 8) && text[8] == '-' &&
+           digits(text.substr(9), 6);
+}
+
 bool syncToolFile(std::string_view name)
 {
     // ".sync_" and ".dropbox" match any name with that start, whatever its ending.
@@ -75,14 +84,29 @@
     // 15 is the length of ".sync-conflict-". The marker needs 8 digits, a dash, 6 digits and a
     // dash at 15, then a device part of at least one character, hence at least 17.
     const std::string_view marker = stem.substr(at + 15);
-    if (marker.size() < 17 || !digits(marker.substr(0, 8), 8) || marker[8] != '-' ||
-        !digits(marker.substr(9, 6), 6) || marker[15] != '-')
+    if (marker.size() < 17 || !compactMoment(marker.substr(0, 15)) || marker[15] != '-')
         return std::nullopt;
     // The device part may hold letters and digits only, so one with a dash or dot is not a marker.
     for (const char c : marker.substr(16)) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
+    return stem.substr(0, at);
+}
+
+// The marker of older ownCloud clients at the end of a stem: "_conflict-YYYYMMDD-HHMMSS".
+std::optional<std::string_view> withoutOwnCloudMarker(std::string_view stem)
+{
+    constexpr std::string_view opening = "_conflict-";
+    // The marker has one fixed length, 15 being that of "YYYYMMDD-HHMMSS", so it is measured from
+    // the end. A stem no longer than the marker is refused so that the stem left behind is never
+    // empty.
+    constexpr std::size_t length = opening.size() + 15;
+    if (stem.size() <= length)
+        return std::nullopt;
+    const std::size_t at = stem.size() - length;
+    if (!startsWith(stem.substr(at), opening) || !compactMoment(stem.substr(at + opening.size())))
+        return std::nullopt;
     return stem.substr(0, at);
 }
 
@@ -111,17 +135,21 @@
     return std::nullopt;
 }
 
-// "conflicted copy [USER ]YYYY-MM-DD HHMMSS"
+// "conflicted copy [USER ]YYYY-MM-DD HHMMSS",
+// "case clash from [USER ]YYYY-MM-DD HHMMSS" (names that differ only in letter case)
 bool nextcloudWords(std::string_view words)
 {
-    // 16 is the length of "conflicted copy " and 17 that of "YYYY-MM-DD HHMMSS".
-    if (!startsWith(words, "conflicted copy ") || words.size() < 16 + 17)
-        return false;
-    // Date and time are taken from the end so that a user name may sit between; when one is there,
-    // the character just before the moment (index size - 18) must be a space.
-    const std::string_view moment = words.substr(words.size() - 17);
-    return isoDate(moment.substr(0, 10)) && moment[10] == ' ' && digits(moment.substr(11), 6) &&
-           (words.size() == 16 + 17 || words[words.size() - 18] == ' ');
+    for (const std::string_view opening : {"conflicted copy ", "case clash from "}) {
+        // 17 is the length of "YYYY-MM-DD HHMMSS".
+        if (!startsWith(words, opening) || words.size() < opening.size() + 17)
+            continue;
+        // Date and time are taken from the end so that a user name may sit between; when one is
+        // there, the character just before the moment (index size - 18) must be a space.
+        const std::string_view moment = words.substr(words.size() - 17);
+        return isoDate(moment.substr(0, 10)) && moment[10] == ' ' && digits(moment.substr(11), 6) &&
+               (words.size() == opening.size() + 17 || words[words.size() - 18] == ' ');
+    }
+    return false;
 }
 
 // "HOST's conflicted copy YYYY-MM-DD[ (N)]", "Case Conflict[ N]",
@@ -162,6 +190,9 @@
     // could apply.
     if (const auto bare = withoutSyncthingMarker(stem))
         return std::make_pair(*bare, SyncTool::Syncthing);
+    // ownCloud has no enumerator of its own: its suffix counts as Nextcloud's, as its bracket does.
+    if (const auto bare = withoutOwnCloudMarker(stem))
+        return std::make_pair(*bare, SyncTool::Nextcloud);
     // A bracket opening the stem right after its first space leaves an empty stem, which is
     // refused as no marker.
     if (const auto bracket = lastBracket(stem); bracket && !bracket->first.empty()) {
